The FrameworkSingleton tests cover constructor dependencies and constructor failures in their simplest form only. A throwing constructor is tried once, with no other service alive and no deletion before the retry. No case has a service fail because its dependency fails, two services share a dependency, or several services come back after a deletion in a new order. What a slot reports about holding an object is also unchecked. Please cover these situations, so that a mistake in registration or deletion order shows up here. A test that ends early should also leave no live service or pending failure to the next one.

The failure test sets g_failuresLeft to 1, expects one std::runtime_error from Flaky::Instance(), and then retries at once. The counter goes from 1 to 0 on the throwing call, and from 0 to -1 on the retry, which records "+F". The final check therefore sees "+F" and "-F". That proves that a retry works, but says little about the state between the failure and the retry.

That state matters because of how GetObject is written. It constructs the object first, then stores it in m_object, and then calls AddToList. If someone reordered those steps so that the slot is linked before construction, a failed constructor would leave an empty slot in the list. The present case never runs DeleteAllObjects while the slot is in that condition, so the deletion walk is not exercised there.

I want the failure case to go through both paths. With g_failuresLeft at 2, the first call throws and leaves 1. DeleteAllObjects then runs with nothing registered, and g_events must still be empty. The second call throws and leaves 0, and the existing retry follows directly, as it does today. The final expectation of "+F" and "-F" stays, so the old sequence of failure followed by immediate retry is still covered inside the longer one.

The next gap is a failure below the service that was asked for. A constructor can fetch one service successfully and then fail on another. The first service is registered by then and has to remain usable, while neither the failed dependency nor the service being built may appear in the list. I model this with FlakyUser, which asks for ServiceA, then for Flaky, and only then records "+U". Using Flaky for the failure means that there is still one counter and one place that throws.

The values for that case are easy to follow. With g_failuresLeft at 2, ServiceB is created, and then FlakyUser::Instance() creates A and throws out of Flaky. Deletion must give "+B", "+A", "-A", "-B", with no trace of F or U. Next, without B, a second attempt creates A again and throws, and an immediate retry finds A alive. The result must be "+A", "+F", "+U", "-U", "-F", "-A". A second "+A" in that list would mean that the failure had cost A its slot.

Sharing is the other side of constructor dependencies. ServiceD asks for C, which itself asks for A, and then asks for A directly. Creating B and then D must give "+B", "+A", "+C", "+D", followed by "-D", "-C", "-A", "-B". A is created once although two constructors want it, and it is deleted after both of its users. B comes first here so that there is also an unrelated, older service in the list, which has to be deleted last.

The check after the first deletion recreates ServiceA alone. One slot has no order, so stale links between slots could survive that check unnoticed. I add a round that creates B and then C, whose constructor brings in A. The expected events are "+B", "+A", "+C", "-C", "-A", "-B". The order then has to come from the current round. I keep the round with A alone, because it is the clearest failure message if recreation itself breaks.

Events alone cannot show what a slot believes about itself. HasObject is public on FrameworkSingletonFactory, but the slots behind Instance() are local statics inside that function, so a test cannot ask them. A test can own a slot and call GetObject on it, though, and that needs no change to the header. The slot must report nothing at first, nothing after a throwing constructor, an object after a successful one, and nothing again after DeleteAllObjects. Two successful requests must also return the same address.

I make that slot static instead of a plain local. The macro TSR_DEFINE_SINGLETON_INSTANCE uses a static slot, so this matches how services are really held. It also keeps the factory's destructor out of the scenario, because the case is about the slot during its normal life and not about destroying a slot in the middle of a run. By the end of the test the slot is empty, so a repeated run in the same process starts from the same state.

With more cases sharing the same services, isolation between tests becomes more important. TearDown currently only cancels the alarm. If a test body ended early through an unexpected exception, its services would stay registered, and g_failuresLeft could still be positive for the next test. I therefore let TearDown call DeleteAllObjects and reset the counter. Both happen before alarm(0), because an endless walk during cleanup should still be ended by the timeout. Any events recorded there do no harm, since the tests that compare g_events clear it at their start.

I considered calling AddToList, RemoveFromList and DeleteObject directly, since they are public too. I decide against it: what the header promises in words is creation on first use and common deletion, newest first. Tests of the single list steps would tie this file to how the links are kept. The expectations I choose follow from the order of steps in GetObject, from that documented deletion order, and from the fact that a deleted service is created anew on request.

What the tests should pin down is therefore the full event sequence wherever order matters, and not just a count or the presence of one name. A full comparison catches a missing deletion, a double deletion and a wrong order in the same check. The new services get their instances through the same macro as the existing ones, and they follow the same "+" and "-" naming of events, so a failure message can be read directly as a history of the test.

@@ -33,6 +33,16 @@
   }
   ~ServiceC() override { g_events.push_back("-C"); }
 };
+// Uses C, which uses A, and then A itself.
+struct ServiceD : tsr::FrameworkSingleton {
+  static ServiceD& Instance();
+  ServiceD() {
+    ServiceC::Instance();
+    ServiceA::Instance();
+    g_events.push_back("+D");
+  }
+  ~ServiceD() override { g_events.push_back("-D"); }
+};
 struct Flaky : tsr::FrameworkSingleton {
   static Flaky& Instance();
   Flaky() {
@@ -41,6 +51,16 @@
     g_events.push_back("+F");
   }
   ~Flaky() override { g_events.push_back("-F"); }
+};
+// Fails whenever Flaky fails, at a point where A is already registered.
+struct FlakyUser : tsr::FrameworkSingleton {
+  static FlakyUser& Instance();
+  FlakyUser() {
+    ServiceA::Instance();
+    Flaky::Instance();
+    g_events.push_back("+U");
+  }
+  ~FlakyUser() override { g_events.push_back("-U"); }
 };
 // Asks for B again while being destroyed.
 struct Reviver : tsr::FrameworkSingleton {
@@ -54,7 +74,9 @@
 TSR_DEFINE_SINGLETON_INSTANCE(ServiceA)
 TSR_DEFINE_SINGLETON_INSTANCE(ServiceB)
 TSR_DEFINE_SINGLETON_INSTANCE(ServiceC)
+TSR_DEFINE_SINGLETON_INSTANCE(ServiceD)
 TSR_DEFINE_SINGLETON_INSTANCE(Flaky)
+TSR_DEFINE_SINGLETON_INSTANCE(FlakyUser)
 TSR_DEFINE_SINGLETON_INSTANCE(Reviver)
 
 // A service list linked into a ring makes its walks endless: each test ends
@@ -73,7 +95,12 @@
     sigaction(SIGALRM, &action, nullptr);
     alarm(5);
   }
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    // A test that ends early leaves no service and no pending failure to the next one.
+    tsr::FrameworkSingletonFactory::DeleteAllObjects();
+    g_failuresLeft = 0;
+    alarm(0);
+  }
 };
 
 } // namespace
@@ -91,15 +118,49 @@
   ServiceA::Instance();
   tsr::FrameworkSingletonFactory::DeleteAllObjects();
   EXPECT_EQ(g_events, (std::vector<std::string>{"+A", "-A"}));
+
+  // A later round is deleted by its own creation order, dependencies included.
+  g_events.clear();
+  ServiceB::Instance();
+  ServiceC::Instance();
+  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"+B", "+A", "+C", "-C", "-A", "-B"}));
 }
 
 TEST_F(FrameworkSingleton, AThrowingConstructorLeavesTheSlotEmpty) {
   g_events.clear();
-  g_failuresLeft = 1;
+  g_failuresLeft = 2;
+  EXPECT_THROW(Flaky::Instance(), std::runtime_error);
+  tsr::FrameworkSingletonFactory::DeleteAllObjects(); // nothing was registered
+  EXPECT_TRUE(g_events.empty());
   EXPECT_THROW(Flaky::Instance(), std::runtime_error);
   Flaky::Instance();
   tsr::FrameworkSingletonFactory::DeleteAllObjects();
   EXPECT_EQ(g_events, (std::vector<std::string>{"+F", "-F"}));
+}
+
+TEST_F(FrameworkSingleton, ASharedDependencyIsCreatedOnceAndOutlivesItsUsers) {
+  g_events.clear();
+  ServiceB::Instance();
+  ServiceD::Instance();
+  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"+B", "+A", "+C", "+D", "-D", "-C", "-A", "-B"}));
+}
+
+TEST_F(FrameworkSingleton, AFailedDependencyKeepsTheServicesRegisteredBeforeIt) {
+  g_events.clear();
+  g_failuresLeft = 2;
+  ServiceB::Instance();
+  EXPECT_THROW(FlakyUser::Instance(), std::runtime_error);
+  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"+B", "+A", "-A", "-B"}));
+
+  // Without a deletion in between, the retry finds A alive.
+  g_events.clear();
+  EXPECT_THROW(FlakyUser::Instance(), std::runtime_error);
+  FlakyUser::Instance();
+  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"+A", "+F", "+U", "-U", "-F", "-A"}));
 }
 
 TEST_F(FrameworkSingleton, AServiceRecreatedDuringShutdownIsLinkedOnceAndDeletedLater) {
@@ -113,3 +174,18 @@
   tsr::FrameworkSingletonFactory::DeleteAllObjects();
   EXPECT_EQ(g_events, (std::vector<std::string>{"+B", "-R", "-B", "+A", "-A"}));
 }
+
+TEST_F(FrameworkSingleton, ASlotReportsAnObjectOnlyWhileItHoldsOne) {
+  static tsr::FrameworkSingletonFactory slot; // static, like the slots behind Instance()
+  g_events.clear();
+  g_failuresLeft = 1;
+  EXPECT_FALSE(slot.HasObject());
+  EXPECT_THROW(slot.GetObject<Flaky>(), std::runtime_error);
+  EXPECT_FALSE(slot.HasObject());
+  Flaky& flaky = slot.GetObject<Flaky>();
+  EXPECT_TRUE(slot.HasObject());
+  EXPECT_EQ(&flaky, &slot.GetObject<Flaky>());
+  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  EXPECT_FALSE(slot.HasObject());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"+F", "-F"}));
+}
